The Account Group field on the accept connection sheet takes the keyboard focus but opens its picker only on a mouse press, so someone working without a mouse cannot change the group from "Sundry Debtors". Let Space, Enter and Down (also Alt+Down) open the picker, tell assistive technology about these keys, and put the focus back on the field once a group is chosen. Further presses while the group names are still being fetched should not open more pickers, and no picker should appear once the sheet has been closed. Mouse behaviour otherwise stays as it is.

The group field is a line edit used as a chooser. It starts with the text "Sundry Debtors", typing into it is blocked, and the event filter installed on it is what makes it react. That filter tests for one event type, `QEvent::MouseButtonPress`. For that event it calls `pickGroup()` and returns true, and everything else goes to `QWidget::eventFilter`. The comment above the function says outright that key presses are among the events passed on.

The consequence is a field that can be reached with Tab, since a `QLineEdit` takes the focus that way by default, but that cannot be operated from there. Space, Return and Down arrive at a line edit that refuses typing, so the text stays "Sundry Debtors". A keyboard user can therefore only go on with the default group, although the sheet exists partly to let the user pick another one.

The filter is the right place for the remedy, because it already sees every event of the field before the field does and already owns the decision to open the picker. Replacing the line edit with a button or a combo box is an alternative, but `groupField()` hands out a `QLineEdit *`, and the field's text is also the stored choice. A `QShortcut` per key would work too, but it would split one decision over several objects.

For the keys I take what people already try on a drop-down control: Space, Return, the number pad's Enter, and Down. Alt+Down is the familiar combo box chord, so I accept it as well. I leave F4 out, although some platforms use it for the same purpose, because function keys are often claimed by application-wide shortcuts, and I would have to check that before taking one here.

Modifiers need some care. Number pad keys arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject the number pad's Enter. I mask that flag out first and then compare exactly. Ctrl+Return and Shift+Space are therefore not treated as a request for the picker. Ctrl+C, Tab, Escape and the Left and Right arrows are not in the set at all, so they continue to the base class as they do now.

Take Space pressed on the focused field. Under the present lines the type is `QEvent::KeyPress`, the only condition in the filter is false, and `pickGroup()` is not called. Under the new lines `opensPicker()` gets `Qt::Key_Space` with no modifiers and returns true, so `pickGroup()` runs and the filter returns true. For Ctrl+Space the masked modifiers equal `Qt::ControlModifier`, the helper returns false, and the event goes on as before.

A held key produces auto-repeat presses, which a mouse button does not. I swallow those for the opening keys without calling `pickGroup()` again. Passing them on instead would let the sheet react to the tail of a press that has already been answered. Keys outside the set keep their auto-repeat, because the helper is asked first and `isAutoRepeat()` is looked at only for a key that opens the picker.

Ignoring auto-repeat does not cover two separate presses, and that weakness exists today with the mouse. `pickGroup()` starts `runAsync` at once, and the picker opens only from the result handler. Two presses before the first result arrives therefore start two fetches, and each handler opens its own picker, one over the other. People tend to press a key again when nothing seems to happen, so adding keyboard access without dealing with this would make stacked pickers more likely.

I mark the field while a fetch is under way and let `pickGroup()` return early when the mark is set. With two presses during one fetch, the present lines give two pickers and the new lines give one. The mark is a dynamic property on the field, because a member would have to be declared in the class header and this state matters only inside this function. Disabling the field during the fetch would be more visible, but a disabled widget loses the focus, which is the wrong thing to do to a keyboard user.

The mark has to be cleared on every path, or the field would go dead after its first use. `runAsync` turns an exception from the work into an error result and still calls the handler while the owner exists, so clearing it as the handler's first statement covers success and failure alike. If the owner is gone, the field is gone with it. A failed fetch still opens the picker with "Sundry Debtors" as its single entry.

There is a second timing case: Space followed quickly by Escape. The sheet ends without an answer, but its content probably lives on for a moment while the panel is being dismissed, so the handler can still run. Under the present lines it would open a picker for a sheet that has already finished, with a callback that captures `this`. I ask `BottomSheet::of(this)` and stop if that sheet reports `isFinished()`. A null sheet does not stop anything, so the widget used outside a sheet still gets its picker.

After a choice the keyboard should be back where the user left it. The picker closes its sheet before it calls the callback, and its own contract says that the callback may move the keyboard at that point. So I set the text and then give the field the focus, using `Qt::OtherFocusReason`, because the user did not arrive there by Tab. From there Tab leads on to the rest of the form. If the picker is closed without a choice the callback does not run, and where the focus goes is left to the bottom sheet.

The field looks like ordinary text input, so someone using a screen reader has no reason to try Space on it. An accessible description naming the keys addresses that without changing what is drawn. I prefer it to a visible hint line, which would alter the layout for everybody. Two comments also become false and need mending: the one at the top of the file that mentions only the mouse press, and the one above the filter that says key presses are passed on.

A test should send each opening key to `groupField()` and expect one picker, then choose a group and check the field's text and its focus. It should also send Ctrl+Return and an ordinary letter and expect neither a picker nor a changed text. Two quick presses before the fetch returns must give a single picker, and a press after that picker has closed must open another, which proves that the mark is cleared. Finally, finishing the sheet during the fetch must leave no picker behind.

@@ -2,7 +2,8 @@
  * Asks for the account group under which a requesting organization is to be placed, then closes
  * its bottom sheet with the answer. The group field doubles as the stored choice: it starts with a
  * default, the picker overwrites its text, and the accept button reads that text back. Typing into
- * it is blocked, and a mouse press on it is caught to fetch the group names and open the picker.
+ * it is blocked. A mouse press on it, or one of the keys that open a drop-down list, is caught to
+ * fetch the group names and open the picker.
  */
 #include "ui/organization/accept_connection_sheet.h"
 
@@ -17,6 +18,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,29 @@
 namespace torvane {
 
 namespace {
+
+// The property set on the group field while the names for its picker are being fetched.
+constexpr const char *kPickPending = "pickPending";
+
+// Whether the key asks a focused chooser field for its list: Space, Return, the number pad's Enter
+// and Down, and Alt+Down as in a combo box. With any other modifier held the key means something
+// else and is left alone.
+bool opensPicker(const QKeyEvent &key)
+{
+    // Keys of the number pad carry a modifier of their own, which says nothing about the intent.
+    const Qt::KeyboardModifiers held
+        = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return held == Qt::NoModifier;
+    case Qt::Key_Down:
+        return held == Qt::NoModifier || held == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
 
 // Adds a caption and an input beneath it to the column. Both are created without a parent, and the
 // column's widget takes ownership when they are added, so the column must already belong to a
@@ -78,6 +103,9 @@
     // Debtors".
     m_group->setText(QStringLiteral("Sundry Debtors"));
     m_group->installEventFilter(this);
+    // The field looks like a text input, so assistive technology is told how to operate it.
+    m_group->setAccessibleDescription(
+        QStringLiteral("Press Space, Enter or Down to choose another group"));
     m_note = labelledField(column, QStringLiteral("Note (Optional)"),
         QStringLiteral("Add a note for this connection..."), QStringLiteral("acceptNoteField"));
 
@@ -112,23 +140,43 @@
 }
 
 // Returning true swallows the press, so the line edit never handles it and only the picker reacts.
-// Other events, key presses included, go on to the base class.
+// Other events, the keys that do not open the picker included, go on to the base class.
 bool AcceptConnectionSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_group && event->type() == QEvent::MouseButtonPress) {
-        pickGroup();
-        return true;
+    if (watched == m_group) {
+        if (event->type() == QEvent::MouseButtonPress) {
+            pickGroup();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (opensPicker(*key)) {
+                // A key held down asks once; its repeats are swallowed without another request.
+                if (!key->isAutoRepeat())
+                    pickGroup();
+                return true;
+            }
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
 void AcceptConnectionSheet::pickGroup()
 {
+    // A further press while the names are on their way would open a second picker over the first.
+    if (m_group->property(kPickPending).toBool())
+        return;
+    m_group->setProperty(kPickPending, true);
     // The names are fetched first, and the picker opens only from the result handler. The selected
     // value is therefore the field's text at that moment, not at the time of the press.
     runAsync(
         this, [] { return ConnectionRequestService::connectionGroupNames(); },
         [this](const AsyncResult<QStringList> &names) {
+            m_group->setProperty(kPickPending, false);
+            // The sheet may have been closed during the fetch, and there is nothing left to choose
+            // for then. Outside a sheet the picker opens all the same.
+            if (auto *sheet = BottomSheet::of(this); sheet && sheet->isFinished())
+                return;
             AccountPickerOptions options;
             options.selectedValue = m_group->text();
             // If the fetch fails, the picker still opens, with "Sundry Debtors" as its single
@@ -136,7 +184,11 @@
             // button is clicked.
             AccountSelectionBottomSheet::show(
                 this, names.valueOr({QStringLiteral("Sundry Debtors")}),
-                [this](const QString &group) { m_group->setText(group); },
+                [this](const QString &group) {
+                    m_group->setText(group);
+                    // The picker is closed by now, so the keyboard goes on from the field.
+                    m_group->setFocus(Qt::OtherFocusReason);
+                },
                 QStringLiteral("Account Group"), options);
         });
 }
